The text-key find benchmark looks up each name through the same pointer that was inserted, and in insertion order. Each comparison therefore reads one buffer against itself, which flatters the result. It should look up equal text held at a different address, in a mixed order that is the same on each run. Lookups must still hit and the item count must stay the same, though timings may shift against older results.

BM_HashMapStringFind fills the map with `names[i].c_str()` and then calls `map.Find(name.c_str())` while iterating over the same `names` vector. The key stored in the element and the key passed to Find are therefore the same pointer. Find compares the stored hashes first and then calls the key comparison, which for `const char*` keys is `std::strcmp`. Here strcmp receives one address twice, so the comparison touches only one copy of the text, and a C library is free to return early for identical pointers. Code that looks up a property by name usually holds its own copy of the text, so the benchmark measures a case that is cheaper than the usual one.

The order adds to this. The loop visits the strings as they lie in the vector, and their buffers were probably allocated one after another, so the hardware prefetcher can stream through them. That hides part of the cost of reaching the key text, which is what this benchmark should show.

I want a second set of texts built by its own call to Names. Copying the vector would be shorter, but a reference-counted std::string implementation could let both copies share a buffer, whereas a separate call gives separate buffers in any case. For the order I write the Fisher-Yates swaps out by hand. `std::shuffle` leaves its exact use of the generator to the library, so two standard libraries could give two orders and their results would be harder to compare. The output of `std::mt19937` with a fixed seed is specified, so `random() % i` gives the same sequence everywhere. The slight modulo bias does not matter for mixing an access pattern.

Take a `state.range(0)` of 128. At present the first timed call is `Find(names[0].c_str())`, the stored key is that same pointer, and the second call moves on to `names[1]`. With the new lines, the first call passes `lookups[0].c_str()`, which holds the text of some `names[k]`. The stored key is `names[k].c_str()`, so strcmp reads two buffers to the terminator before it reports a match. The next call usually lands on an unrelated index.

The shuffle only swaps elements, so `lookups` holds the same texts as `names`, each once, and every lookup still finds its element. With a size of 0 or 1 the swap loop does not run, and swapping an element with itself is harmless. `names` has to stay alive because the map keeps pointers into it, and it does, since both vectors are locals declared before the map. Building the texts happens before the timed loop, and SetItemsProcessed needs no change because the number of lookups per round is the same. The comment about pointers in the loop becomes false and has to be rewritten. A check worth making by hand is that Find returns a non-null element for each entry of `lookups`, and that its key differs in address from the pointer passed in.

@@ -34,6 +34,20 @@
     for (size_t i = 0; i < n; ++i)
         names[i] = "object_property_" + std::to_string(i * 7919);
     return names;
+}
+
+// The same texts as Names(n), to be looked up in a map keyed by those. They are built anew, so
+// every text has a buffer of its own, and they are mixed, so that a walk over them does not follow
+// the order in which the buffers were allocated.
+std::vector<std::string> LookupNames(size_t n)
+{
+    std::vector<std::string> lookups = Names(n);
+    std::mt19937 random(42);
+    // The swaps are written out because std::shuffle may give another order with another standard
+    // library, while the generator's output is fixed.
+    for (size_t i = lookups.size(); i > 1; --i)
+        lookups[i - 1].swap(lookups[random() % i]);
+    return lookups;
 }
 
 // The bytes start 7, 38, 69 and wrap modulo 256: index 9 gives 286, stored as 30. As 31 is odd,
@@ -112,15 +126,17 @@
 
 void BM_HashMapStringFind(benchmark::State& state)
 {
+    // The map points into names; lookups holds equal texts at other addresses.
     const std::vector<std::string> names = Names(static_cast<size_t>(state.range(0)));
+    const std::vector<std::string> lookups = LookupNames(static_cast<size_t>(state.range(0)));
     CHashMap<const char*, int32_t> map(128);
     for (size_t i = 0; i < names.size(); ++i)
         map.Insert(names[i].c_str(), static_cast<int32_t>(i));
     for (auto _ : state) {
-        // Lookups pass the very pointers that were inserted, so equal text at a different address
-        // is not covered here.
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(map.Find(name.c_str()));
+        // Every lookup finds its key, but only by comparing two separate buffers, as for a caller
+        // that brings its own copy of the name.
+        for (const std::string& lookup : lookups)
+            benchmark::DoNotOptimize(map.Find(lookup.c_str()));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
